The automatic refresh tests use Preference only to turn the refresh on, at one second, before each test starts. Nothing in them pins down what the dialog itself does to a running refresh. Please cover three things. While Preference is open, the refresh timer should be stopped and should not tick. Leaving the dialog with Cancel, or closing it without OK, should drop the choices made in it and let the refresh go on at its old interval. Turning automatic refresh off with OK should stop the timer until it is turned on again. The existing checks should stay as they are.

The set-up of AutoRefreshTest opens Preference through a WindowWatch, checks AutoRefresh, puts 1 into RefreshTime, checks AllProtocols and calls btnOK_Click. After that it asserts that the refresh timer is active and starts counting ticks. This is the one path through the dialog that the set-up takes: on, every second, confirmed with OK.

The dialog promises more than that. The comment on frmPreference says that the refresh timer is held while the dialog is open, and that Cancel puts the timer back as it was. A console that lost its automatic refresh after a cancelled Preference would still satisfy the set-up, because the set-up confirms with OK. The same goes for a console that kept ticking after the person had turned the refresh off.

The first obstacle is that the steps that open Preference are written directly into SetUp, with fixed choices in the lambda. Both new tests need to open the same dialog and do something else in it, and copying the watch, the trigger and the Seen check for each would be clumsy. I therefore move the opening into WithPreference, which hands the dialog to a function that closes it. ChooseAutoRefresh sits on top of it and takes on or off. SetUp then calls ChooseAutoRefresh(true), which makes the same four calls on the dialog in the same order as now.

Both helpers can fail fatally, since WithPreference asserts that the dialog was seen. A fatal failure in a helper returns only from that helper, so SetUp and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without it, a Preference that never appeared would let the test run on and report misleading later failures.

The second obstacle is HoldOpen, the existing way to keep a dialog up for several periods. It waits until ticks_ has grown by kPeriods, with kBoundMs as the limit. Under Preference the timer is stopped, so no tick comes, and HoldOpen would wait the full 120000 ms and then fail. When the expected result is that nothing happens, there is no event to wait for.

ExpectStopped fills that gap. It checks that the timer is inactive, waits with QTest::qWait for kPeriods refresh periods, and checks that ticks_ has not moved. With kPeriods at 3 and the refresh at one second, the wait is 3000 ms. qWait keeps processing events, so a timer that was still running would deliver its ticks and the comparison would catch them. The comment at the top of the file says that ticks are observed and not slept through, which is no longer the whole truth, so it has to mention this exception. I also give the one second a name, kRefreshSeconds, so that the number typed into the dialog and the length of the wait cannot drift apart.

For the cancelled dialog I make choices that would show if they leaked out. The test sets RefreshTime to kRefreshSeconds + 1, which is 2, and unchecks AutoRefresh before it leaves. If those choices were applied, the timer would be inactive afterwards, or its interval would differ from the one read before the dialog opened. With the documented behaviour the timer is active and the interval is the old one. A dialog left untouched would prove much less, because applying unchanged values looks the same as dropping them.

There are two ways to leave without OK: the Cancel button and the dialog's own reject, which is what Escape normally reaches. frmPreference overrides reject privately, probably so that this way also restores the timer. I run both in a small table, as the file's other tests do with their cases. The second one calls reject through a QDialog reference, because the override is not accessible on the derived type; HoldOpen already calls reject through a QDialog pointer.

After each way of leaving, the existing ExpectWaitedThenResumed fits exactly. It compares the detections started since before the command with the present count, and then waits for one more. If 4 detections had started before Preference opened, the count must still be 4 when the command returns and must later pass 4. In the second round a tick may have been kept from the detection that ended the first round, but Preference is a command like the others, so that tick has to wait until the dialog is gone.

For turning the refresh off, the order is off, ExpectStopped, on, and then a wait for a detection. Here I deliberately check the timer and its ticks, and not the number of detections during the silent periods. Whether OK itself may lead to a detection is a separate question that the dialog's interface does not answer, and this test should not settle it by accident. The last step shows that off is not a dead end, and it leaves the stored setting as the set-up chose it.

That last step needs only the second half of ExpectWaitedThenResumed, because the comparison with an earlier count has no meaning there. I split the wait into ExpectResumed and let ExpectWaitedThenResumed call it after its own check. The condition, the bound and the failure message stay the same, so the tests that use ExpectWaitedThenResumed check exactly what they check now.

The cost is run time: the cancelled dialog is held for 3 seconds twice, and the switched-off refresh is watched for 3 seconds once, so about 9 seconds of fixed waiting in all. I considered checking only isActive, which would be instant. I keep the wait because the ticks are what the person would notice, and because it also catches a timer that something starts again while the dialog is open.

@@ -1,6 +1,8 @@
 // The automatic refresh (Preference, every second) against a command of the main window whose dialog is
 // held open, or that is held in a library wait, for several refresh periods: no detection starts until
-// the command has ended, and then the refresh goes on. The ticks are observed, not slept through.
+// the command has ended, and then the refresh goes on. Preference stops the refresh while it is open, and
+// for good when it is turned off there. The ticks are observed, not slept through; only where none may
+// come are the periods waited out by the clock.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kBoundMs = 120000;
-constexpr int kPeriods = 3;  // the refresh periods a command is held through
+constexpr int kRefreshSeconds = 1;
+constexpr int kPeriods = 3;  // the refresh periods a command is held, or a stopped refresh watched, through
 
 class AutoRefreshTest : public PortCommandsFixture {
   protected:
@@ -27,15 +30,7 @@
     // that come while a library call waits (the hourglass is up).
     void SetUp() override {
         PortCommandsFixture::SetUp();
-        WindowWatch preference("Preference", [](QWidget* window) {
-            auto* dialog = static_cast<frmPreference*>(window);
-            dialog->AutoRefresh()->setChecked(true);
-            dialog->RefreshTime()->ShowNumber(1);
-            dialog->AllProtocols()->setChecked(true);
-            dialog->btnOK_Click();
-        });
-        Command("mnuPreference")->trigger();
-        ASSERT_TRUE(preference.Seen());
+        ASSERT_NO_FATAL_FAILURE(ChooseAutoRefresh(true));
         ASSERT_TRUE(console_->RefreshTimer()->isActive());
         QObject::connect(console_->RefreshTimer(), &QTimer::timeout, [this] {
             ++ticks_;
@@ -44,6 +39,32 @@
         boxes_.Clear();
     }
 
+    // Opens Preference and hands it to `act`, which closes it.
+    void WithPreference(const std::function<void(frmPreference&)>& act) {
+        WindowWatch preference("Preference",
+                               [&act](QWidget* window) { act(*static_cast<frmPreference*>(window)); });
+        Command("mnuPreference")->trigger();
+        ASSERT_TRUE(preference.Seen());
+    }
+
+    // Preference left with OK, the automatic refresh turned on or off in it.
+    void ChooseAutoRefresh(bool on) {
+        WithPreference([on](frmPreference& dialog) {
+            dialog.AutoRefresh()->setChecked(on);
+            dialog.RefreshTime()->ShowNumber(kRefreshSeconds);
+            dialog.AllProtocols()->setChecked(true);
+            dialog.btnOK_Click();
+        });
+    }
+
+    // The refresh timer is stopped, and stays so for kPeriods periods.
+    void ExpectStopped() {
+        EXPECT_FALSE(console_->RefreshTimer()->isActive());
+        const int start = ticks_;
+        QTest::qWait(kPeriods * kRefreshSeconds * 1000);
+        EXPECT_EQ(ticks_, start) << "the refresh ticked while it was to be stopped";
+    }
+
     // Keeps the dialog up until the refresh has ticked kPeriods times meanwhile, then cancels it.
     void HoldOpen(QWidget* dialog) {
         const int start = ticks_;
@@ -54,6 +75,10 @@
     // None started while the command ran (since `before`); afterwards the refresh goes on.
     void ExpectWaitedThenResumed(int before) {
         EXPECT_EQ(detections_.Started(), before) << "a detection started inside the command";
+        ExpectResumed(before);
+    }
+
+    void ExpectResumed(int before) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return detections_.Started() > before; }, kBoundMs))
             << "the automatic refresh did not go on after the command";
     }
@@ -99,6 +124,40 @@
     }
     ASSERT_GE(ticksInWait_, kPeriods);
     ExpectWaitedThenResumed(before);
+}
+
+// Preference stops the refresh timer for as long as it is open. Left without OK, it drops the choices
+// made in it: the refresh goes on, as often as before.
+TEST_F(AutoRefreshTest, PreferenceLeftWithoutOkPutsTheRefreshBack) {
+    const struct {
+        const char* way;
+        std::function<void(frmPreference&)> leave;
+    } ways[] = {{"Cancel", [](frmPreference& dialog) { dialog.btnCancel_Click(); }},
+                {"closed", [](frmPreference& dialog) { static_cast<QDialog&>(dialog).reject(); }}};
+    const int interval = console_->RefreshTimer()->interval();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        const int before = detections_.Started();
+        const auto holdThenLeave = [&](frmPreference& dialog) {
+            ExpectStopped();
+            dialog.RefreshTime()->ShowNumber(kRefreshSeconds + 1);
+            dialog.AutoRefresh()->setChecked(false);
+            way.leave(dialog);
+        };
+        ASSERT_NO_FATAL_FAILURE(WithPreference(holdThenLeave));
+        EXPECT_TRUE(console_->RefreshTimer()->isActive());
+        EXPECT_EQ(console_->RefreshTimer()->interval(), interval);
+        ExpectWaitedThenResumed(before);
+    }
+}
+
+// Turned off with OK, the refresh stays stopped after the dialog has closed, until it is turned on.
+TEST_F(AutoRefreshTest, RefreshTurnedOffInPreferenceStopsUntilTurnedOn) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAutoRefresh(false));
+    ExpectStopped();
+    ASSERT_NO_FATAL_FAILURE(ChooseAutoRefresh(true));
+    EXPECT_TRUE(console_->RefreshTimer()->isActive());
+    ExpectResumed(detections_.Started());
 }
 
 // How many detections had started when each tick of the refresh timer came, before the tick ran its
